The Linux permission code takes detours to reach simple answers. To act on one permission kind, it builds the information for both kinds and searches that list, so a microphone request checks the camera's device nodes for nothing. The choice between an installed function and the platform's own is written out separately in each public call, and the camera check hides an "all nodes accessible" rule in an early-returning loop. Please make these decisions read directly, so that the next maintainer can follow them. States, return values and completion calls must stay as they are.

The clearest detour is in linuxPerformAction. It receives a single SystemPermissionKind, but it calls linuxPermissions, which fills in a camera entry and a microphone entry, and then it walks the list and skips entries until info.kind matches. The only thing it wants from the matching entry is the state. The list serves as a lookup structure for a value that could be asked for directly, and the reader has to see through a loop, a continue and two ifs to notice that.

The detour also has a small cost. Filling in the camera entry calls cameraStateFromDeviceNodes on /dev, which lists the video nodes and calls access on them. A request for SystemPermissionKind::Microphone therefore inspects the camera's nodes and then discards the result. The result is not wrong, but the work has no bearing on the question, and it suggests a dependency between the two kinds that does not exist.

I want one small function, linuxState, that maps a kind to its state with a switch: the camera from the nodes in /dev, the microphone always SystemManaged. linuxPermissions then takes both states from it, and linuxPerformAction switches on its result. The alternative of keeping the list and finding the entry with std::find_if would tidy the loop, but it would still build two entries to read one field, so it would leave the real awkwardness in place.

Take performAction for the microphone with no table installed and a machine that has /dev/video0. Today linuxPerformAction checks the node, skips the Camera entry, reaches the Microphone entry with SystemManaged, matches neither if, leaves the loop and returns false without calling done. With the switch, linuxState returns SystemManaged at once, the default branch returns false, and done is again not called. The answer is the same, but the node is never touched.

Now take the camera when access to the node is refused. Today the state is Denied, so openSystemSettings is called, done runs if it is set, and the value of opened is returned. The Denied case keeps exactly that order. On Linux openSystemSettings returns false, so the caller gets false after done has run. The header says that done is never called when false is returned, so this branch is at odds with its contract. Correcting that would change behaviour, and it deserves its own decision, so I leave it as it is.

A value outside the two enumerators needs an answer too, since the enum is backed by int. Today no entry matches such a kind and linuxPerformAction returns false. In linuxState the switch has no default, so a compiler with the usual warnings can point out a kind that is added later, and the function ends by returning Unknown. Unknown falls into the default branch of linuxPerformAction, which returns false as well.

The second awkward spot is the fallback to the platform's functions. currentPermissions and performAction each take the table and then use a conditional expression to pick either its member or the Linux function. In performAction the two arms even pass done differently, once through std::move and once as it stands. The rule that a missing function means the platform's own belongs to the table, so installedTable is the natural place to apply it.

I therefore let installedTable start from platformFunctions and overwrite each member that g_table has set. Both public calls then simply invoke the member they need. With a table that sets only performAction, currentPermissions uses linuxPermissions both before and after, and an empty table still yields platform behaviour for both calls. I prefer this to resolving the fallback inside setFunctions, because g_table would then no longer hold what was installed, and its initial empty value would need separate treatment.

The locking must not suffer from this. installedTable still returns its own copy, so the functions run with g_tableMutex released and may call setFunctions themselves. The temporary returned by installedTable lives until the end of the full expression, so the function being called is not destroyed while it runs, even if the installed table is replaced meanwhile. I build the platform table before taking the lock. It should only assign the two functions, but it is worth checking that it never takes the mutex itself.

The third spot is cameraStateFromDeviceNodes. Its loop returns Denied at the first node that fails access and returns Allowed after the loop, which is a hand-written std::all_of. With a predicate named accessible, the rule can be read from the call. I keep QFile::encodeName and access with R_OK | W_OK rather than moving to QFileInfo, because its permission queries might differ in corner cases, and the aim here is clarity with the same results.

With video0 accessible and video1 not, the loop passes the first node and returns Denied at the second; std::all_of also stops at the second and yields false, which becomes Denied. With no video nodes, the loop body never runs and the result is Allowed; std::all_of is true for an empty range, so the result is Allowed again. The comment that explains the empty case speaks of a skipped loop, so it has to be reworded. The file also needs the algorithm header, and the description at its top should say where the fallback is applied.

The existing tests already check cameraStateFromDeviceNodes for Allowed without nodes and for Denied, and many of them install or reset tables. Beyond those, a useful test would install a table with only one function set and confirm that the other call still gives the platform's answer. Another would call performAction for the microphone with no table installed, and expect false and a completion that never runs. Both describe today's behaviour, so they would guard this rewrite without depending on how it is written.

@@ -1,7 +1,7 @@
 /*
  * Answers the permission questions on Linux and routes them through a replaceable table. The
- * public calls take a copy of the installed table and use its function when one is set, otherwise
- * the Linux one, so an empty table means platform behaviour throughout. The camera state comes
+ * public calls take a copy of the installed table with the Linux function filled in wherever none
+ * is set, so an empty table means platform behaviour throughout. The camera state comes
  * from access rights on the video nodes, while the microphone state is fixed.
  */
 #include "services/SystemPermissionPlatform.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -25,19 +27,36 @@
 {
     // The copy lets the caller run the functions with the mutex released, so a function may itself
     // call setFunctions without deadlock.
+    Functions table = platformFunctions();
     QMutexLocker lock(&g_tableMutex);
-    return g_table;
+    if (g_table.currentPermissions)
+        table.currentPermissions = g_table.currentPermissions;
+    if (g_table.performAction)
+        table.performAction = g_table.performAction;
+    return table;
+}
+
+// Asks about one kind only, so a microphone question leaves the video nodes alone.
+SystemPermissionState linuxState(SystemPermissionKind kind)
+{
+    switch (kind) {
+    case SystemPermissionKind::Camera:
+        return cameraStateFromDeviceNodes(QStringLiteral("/dev"));
+    case SystemPermissionKind::Microphone:
+        return SystemPermissionState::SystemManaged;
+    }
+    return SystemPermissionState::Unknown;
 }
 
 QList<SystemPermissionInfo> linuxPermissions()
 {
     SystemPermissionInfo camera;
     camera.kind = SystemPermissionKind::Camera;
-    camera.state = cameraStateFromDeviceNodes(QStringLiteral("/dev"));
+    camera.state = linuxState(camera.kind);
     camera.action = SystemPermissionAction::None; // no privacy pane to open, nothing to request
     SystemPermissionInfo microphone;
     microphone.kind = SystemPermissionKind::Microphone;
-    microphone.state = SystemPermissionState::SystemManaged;
+    microphone.state = linuxState(microphone.kind);
     microphone.action = SystemPermissionAction::None;
     return {camera, microphone};
 }
@@ -46,23 +65,20 @@
 // settings, which do not exist here, so that fails and says so.
 bool linuxPerformAction(SystemPermissionKind kind, const Completion& done)
 {
-    const QList<SystemPermissionInfo> list = linuxPermissions();
-    for (const SystemPermissionInfo& info : list) {
-        if (info.kind != kind)
-            continue;
-        if (info.state == SystemPermissionState::NotRequested) {
-            if (done)
-                done();
-            return true;
-        }
-        if (info.state == SystemPermissionState::Denied) {
-            const bool opened = openSystemSettings(kind);
-            if (done)
-                done();
-            return opened;
-        }
+    switch (linuxState(kind)) {
+    case SystemPermissionState::NotRequested:
+        if (done)
+            done();
+        return true;
+    case SystemPermissionState::Denied: {
+        const bool opened = openSystemSettings(kind);
+        if (done)
+            done();
+        return opened;
     }
-    return false;
+    default:
+        return false; // the other states leave nothing to start
+    }
 }
 
 } // namespace
@@ -73,14 +89,14 @@
     // leave them out.
     const QStringList nodes = QDir(devDir).entryList({QStringLiteral("video*")},
                                                      QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& node : nodes) {
+    const auto accessible = [&devDir](const QString& node) {
         const QByteArray path = QFile::encodeName(devDir + QLatin1Char('/') + node);
-        // One inaccessible node decides: with video0 open to the user and video1 not, the result
-        // is Denied. With no nodes the loop is skipped and the result is Allowed.
-        if (::access(path.constData(), R_OK | W_OK) != 0)
-            return SystemPermissionState::Denied;
-    }
-    return SystemPermissionState::Allowed;
+        return ::access(path.constData(), R_OK | W_OK) == 0;
+    };
+    // One inaccessible node decides: with video0 open to the user and video1 not, the result is
+    // Denied. With no nodes all_of is true and the result is Allowed.
+    const bool allAccessible = std::all_of(nodes.cbegin(), nodes.cend(), accessible);
+    return allAccessible ? SystemPermissionState::Allowed : SystemPermissionState::Denied;
 }
 
 bool openSystemSettings(SystemPermissionKind)
@@ -109,14 +125,12 @@
 
 QList<SystemPermissionInfo> currentPermissions()
 {
-    const Functions table = installedTable();
-    return table.currentPermissions ? table.currentPermissions() : linuxPermissions();
+    return installedTable().currentPermissions();
 }
 
 bool performAction(SystemPermissionKind kind, Completion done)
 {
-    const Functions table = installedTable();
-    return table.performAction ? table.performAction(kind, std::move(done)) : linuxPerformAction(kind, done);
+    return installedTable().performAction(kind, std::move(done));
 }
 
 } // namespace SystemPermissionPlatform
